The window mode chooser redraws its whole picture on each pass of its loop, even while it just waits for a choice. Each button is painted from background to label before the next one starts, so the current colour is set again and again, and drawing keeps alternating between plain shapes and text. Please cut these colour changes and alternations per frame, since the chooser is the first thing a player sees and should cost little while it sits idle. The picture, the focus frame, the choices returned and single-button drawing through `DrawButton` must stay as they are.

`Step` runs once per frame for as long as the chooser is open, so its drawing code repeats on every frame. On each frame it clears the window, sets black, writes the title and the credit line, and then goes through the three buttons. For each button it calls `DrawButton`, which draws a filled rectangle, two light edge lines, two dark edge lines and a label. None of this depends on whether anything has changed since the last frame.

The cost lies in the order. `DrawButton` sets the colour four times: for the face, the light edges, the dark edges and the label. With the black set for the title, a frame without keyboard focus makes 1 + 3 * 4 = 13 `SetColor` calls. A focused button adds one more, because `DrawFocusFrame` sets black for itself although the label drawn just before it has already left the colour black.

The same order also interleaves two kinds of drawing. Without focus, a frame is text, shapes, text, shapes, text, shapes, text, which makes seven runs. If the focus is on the last button, its frame lines follow the last label and add an eighth run. The text comes from the built-in font, which is probably a texture, while rectangles and lines probably need none. If the renderer collects neighbouring draws with the same state, each boundary between runs ends a batch. I infer that from the kind of API this is, so it still has to be checked in the backend. The drop in `SetColor` calls does not depend on it.

I therefore want to order the frame by colour and kind instead of by button. First come the three faces, then all the light edges under one colour, then all the dark edges under one colour. After that black is set once, and the focus frame, title, credit line and three labels follow. That gives 3 + 1 + 1 + 1 = 6 `SetColor` calls with or without focus, and two runs: shapes, then text. The number of rectangles, lines and texts does not change.

A tempting alternative is to skip the redraw when neither the pointer nor the focus has changed. I decide against it because the loop flips after every `Step`, and after a flip the content of the back buffer is generally not something to rely on. Skipping the flip as well would change how the loop is paced and when a frame is presented, which is a much larger change in behaviour than this needs. Caching the text positions is not worthwhile either, since they are only a few integer operations.

Reordering is safe only if no pixel depends on the old order. Within one button the order that matters is face, then light edges, then dark edges, and the passes keep it. Between buttons, the passes assume that the boxes do not overlap, because a later face can no longer cover an earlier button's edges. The chooser's buttons are laid out side by side, so this should hold, but I state the requirement in the comment on `DrawButtonBoxes` so that it is not lost if the layout changes. The title and credit line are written at y 10 and 34, and they should lie clear of the button row; that is worth a glance at the layout constants.

The focus frame needs separate thought, because it now comes before the label instead of after it. Take a button 24 pixels high. The frame's bottom line is at y + 24 - 3 = y + 21, and the label starts at y + 6. The built-in font is 16 pixels high, so its cell reaches past that line and a descender could touch it. Both are black, so whichever is drawn second leaves the same black pixel. This is why I can put the frame with the other shapes and save the extra run. `DrawFocusFrame` then uses the current colour, and its comment says so.

`DrawButton` is public and takes arbitrary positions and sizes, so it has to keep working for one button by itself. I do not want a second copy of the colours and edge rules, so the passes go into a helper that takes an array of boxes, and `DrawButton` calls it with a count of one. It then sets black, draws the label and returns 0. For a single button this yields the same calls in the same order as now. The highlight stays an `int` in the box, so any nonzero value still selects the darker face.

Label placement moves into a small helper with its integer arithmetic intact. For "Quit" in a 100 by 24 button, the present lines compute (100 - 8 * 4) / 2 = 34 and (24 - 12) / 2 = 6, so the text is drawn at x + 34 and y + 6. The new lines compute the same values from the box. I keep the box fields as integers for this reason: with floats, an odd remainder would put the text on a half pixel where today it is truncated.

In `Step`, the loop over the buttons now only performs the hit test, fills in the boxes and records the hovered choice. The pointer is still read first and `MoveFocus` still runs before the hit test, so input is consumed in the same sequence. The frame still shows the focus as it is after this frame's key presses. With no focus, `gFocusedButton` equals `kNoFocus`, so the frame must be guarded before the index is used; the old comparison inside the loop gave that protection implicitly.

The colour left behind at the end of drawing is black both before and after, so nothing that draws later starts from a different state. The comment at the top of the file describes `Step` as drawing first and moving the focus second, which no longer matches, so I correct it there.

A test should use the recording renderer to compare the set of rectangles, lines and texts, each with its colour, for a frame with no focus, one with a hovered button and one with a focused button. It should also pin that no shape follows the first text within a `Step` frame, since that is the property a later tidy-up could easily undo. A direct `DrawButton` call with a nonzero highlight should still give the darker face and a centred label.

@@ -1,10 +1,10 @@
 /*
  * Shows a small chooser window with a title, a credit line and three buttons, and returns the
  * chosen window mode. GetMode opens the window and calls Step once per frame until Step reports a
- * choice or a stop signal arrives. Step draws the frame, moves the keyboard focus, then checks in
- * turn for a keyboard select, a cancel, a mouse click over a button and a close request. Keyboard
- * focus is kept in file-level state and goes back to none whenever the platform reports a
- * different window.
+ * choice or a stop signal arrives. Step moves the keyboard focus, draws the frame (all shapes, then
+ * all text, to keep colour and texture changes few), then checks in turn for a keyboard select, a
+ * cancel, a mouse click over a button and a close request. Keyboard focus is kept in file-level
+ * state and goes back to none whenever the platform reports a different window.
  */
 #include "app/window_mode.h"
 
@@ -66,8 +66,8 @@
         gFocusedButton == kNoFocus ? kButtonCount - 1 : (gFocusedButton + kButtonCount - 1) % kButtonCount;
 }
 
+// Draws in the current colour, which the caller sets to black.
 void DrawFocusFrame(int x, int y, int w, int h) {
-  SetColor(0, 0, 0);
   // Inset by 3 pixels so the frame sits inside the button's edge lines.
   const float x1 = static_cast<float>(x + 3), y1 = static_cast<float>(y + 3);
   const float x2 = static_cast<float>(x + w - 3), y2 = static_cast<float>(y + h - 3);
@@ -80,6 +80,49 @@
 int CentredX(const std::string& text) {
   // Text wider than the window gives a negative x.
   return (TWindowMode::kWidth - kCharWidth * static_cast<int>(text.size())) / 2;
+}
+
+struct ButtonBox {
+  int x, y, w, h;
+  int highlighted;
+};
+
+// Draws the faces and edges of all the boxes, one colour after another rather than one box after
+// another, so each edge colour is set once. The boxes must not overlap.
+void DrawButtonBoxes(const ButtonBox* boxes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ButtonBox& box = boxes[i];
+    if (box.highlighted) {
+      SetColor(175, 175, 175);
+    } else {
+      SetColor(220, 220, 220);
+    }
+    DrawRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+             static_cast<float>(box.h));
+  }
+  // Light top and left edges, dark right and bottom ones; the dark lines start one pixel in so
+  // they do not cover the light corners.
+  SetColor(245, 245, 245);
+  for (int i = 0; i < count; ++i) {
+    const float x1 = static_cast<float>(boxes[i].x), y1 = static_cast<float>(boxes[i].y);
+    DrawLine(x1, y1, x1 + static_cast<float>(boxes[i].w), y1, 1);
+    DrawLine(x1, y1, x1, y1 + static_cast<float>(boxes[i].h), 1);
+  }
+  SetColor(150, 150, 150);
+  for (int i = 0; i < count; ++i) {
+    const float x1 = static_cast<float>(boxes[i].x), y1 = static_cast<float>(boxes[i].y);
+    const float x2 = x1 + static_cast<float>(boxes[i].w), y2 = y1 + static_cast<float>(boxes[i].h);
+    DrawLine(x2, y1 + 1, x2, y2, 1);
+    DrawLine(x1 + 1, y2, x2, y2, 1);
+  }
+}
+
+// Writes the text centred in the box, in the current colour.
+void DrawLabel(const std::string& text, const ButtonBox& box) {
+  // Example: "Quit" (4 characters) in a 100 by 24 button lands at x + 34 and y + 6.
+  const int tx = box.x + (box.w - kCharWidth * static_cast<int>(text.size())) / 2;
+  const int ty = box.y + (box.h - kCharHeight) / 2;
+  DrawText(text, static_cast<float>(tx), static_cast<float>(ty));
 }
 
 }  // namespace
@@ -113,21 +156,26 @@
   const int mouse_x = PointerX();
   const int mouse_y = PointerY();
   Cls();
-  SetColor(0, 0, 0);
-  DrawText(title, static_cast<float>(CentredX(title)), 10);
-  DrawText(credit, static_cast<float>(CentredX(credit)), 34);
-
   MoveFocus();
   // The choice of the button under the pointer, or -1 when none is.
   int hovered = -1;
+  ButtonBox boxes[kButtonCount];
   for (int i = 0; i < kButtonCount; ++i) {
     const ChooserButton& button = kButtons[i];
     const int over =
         PointToBox(mouse_x, mouse_y, button.x, kButtonY, button.x + kButtonWidth, kButtonY + kButtonHeight);
-    DrawButton(button.text, button.x, kButtonY, kButtonWidth, kButtonHeight, over);
-    if (i == gFocusedButton) DrawFocusFrame(button.x, kButtonY, kButtonWidth, kButtonHeight);
+    boxes[i] = {button.x, kButtonY, kButtonWidth, kButtonHeight, over};
     if (over == 1) hovered = button.choice;
   }
+
+  DrawButtonBoxes(boxes, kButtonCount);
+  // Everything from here on is black. The focus frame is the last shape, so the text is one run.
+  SetColor(0, 0, 0);
+  if (gFocusedButton != kNoFocus)
+    DrawFocusFrame(kButtons[gFocusedButton].x, kButtonY, kButtonWidth, kButtonHeight);
+  DrawText(title, static_cast<float>(CentredX(title)), 10);
+  DrawText(credit, static_cast<float>(CentredX(credit)), 34);
+  for (int i = 0; i < kButtonCount; ++i) DrawLabel(kButtons[i].text, boxes[i]);
 
   // Select only counts once a key has moved the focus; with no focus it does nothing.
   if (ActionPresses(kActionSelect) != 0 && gFocusedButton != kNoFocus) {
@@ -157,27 +205,10 @@
 }
 
 int TWindowMode::DrawButton(const std::string& text, int x, int y, int w, int h, int highlighted) {
-  // Example: "Quit" (4 characters) in a 100 by 24 button lands at x + 34 and y + 6.
-  const float tx = static_cast<float>(x + (w - kCharWidth * static_cast<int>(text.size())) / 2);
-  const float ty = static_cast<float>(y + (h - kCharHeight) / 2);
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  if (highlighted) {
-    SetColor(175, 175, 175);
-  } else {
-    SetColor(220, 220, 220);
-  }
-  DrawRect(fx, fy, fw, fh);
-  // Light top and left edges, dark right and bottom ones; the dark lines start one pixel in so
-  // they do not cover the light corners.
-  SetColor(245, 245, 245);
-  DrawLine(fx, fy, fx + fw, fy, 1);
-  DrawLine(fx, fy, fx, fy + fh, 1);
-  SetColor(150, 150, 150);
-  DrawLine(fx + fw, fy + 1, fx + fw, fy + fh, 1);
-  DrawLine(fx + 1, fy + fh, fx + fw, fy + fh, 1);
+  const ButtonBox box = {x, y, w, h, highlighted};
+  DrawButtonBoxes(&box, 1);
   SetColor(0, 0, 0);
-  DrawText(text, tx, ty);
+  DrawLabel(text, box);
   return 0;
 }
 
